The print_paper tests check typical values but miss the edges where a wrong comparison or leftover state would go unnoticed. Roll lengths of exactly 40 and 1000 mm, lengths just outside them, zero and negative lengths are not covered. Nor are a length given for A4, near misses of the known names, an overlong name, a roll asked for without a length after a measured one, or a request replacing one still waiting. Please cover these cases, and check that an accepted A5 request really reaches the next print. The command's behaviour must not change.

The tests for print_paper cover the middle of each input range well, but they say little about its edges. That matters here because the command takes free text and a number from the page, and its effect is a request that waits until the next print. A mistake at an edge does not fail loudly: it puts a printout on the wrong paper or on a page of the wrong length.

The roll length is the clearest gap. The comment above the refused lengths says that two cases name the right paper and miss the range of 40 to 1000 on either side, and the low one uses 10. A length of 10 is refused whether the handler compares with 40, with 30 or with 20. It is also refused whether the comparison includes the limit or not, so the present cases do not hold the limits in place.

I therefore want cases right next to the limits. With 39.9 and 1000.1 the handler must answer that lengthMm must be between 40 and 1000, and with exactly 40 and exactly 1000 it must accept. The print setup header names these values as the minimum and maximum roll length, so I read the range as inclusive. The handler's own comparison is not something I quote here, but an exclusive one would contradict both those names and the message.

Zero and a negative length deserve their own cases. Zero is what a page plausibly sends when it measures its printout before layout has happened. A handler that treated zero as "no length given" would hide that mistake behind the default length. For {"paper": "roll80", "lengthMm": 0} I expect the range message, and for -132.5 the same one.

The message that only roll80 takes a length is tied to A5 alone in the case that follows the loop header. A4 is the more interesting sheet, because it is also the default and the easiest one to let through by accident. I add it with a length of 100, which lies inside the roll's range, so only the paper can be the reason for the refusal. I do not combine a sheet with an out-of-range length, because the order of the two checks is an implementation detail that no caller should depend on.

The comment above those cases counts them, speaking of the first length and the other two. With more cases in the list that wording becomes false, so it has to describe the cases by paper and by the way they miss the range. Putting the new cases at the head of the list keeps the existing ones as they are.

There is a second layer below the command. A PaperRequest carries a roll length even when its paper is a sheet, and the header says that sheets keep their size. Since code inside the program can build such a request directly, page_setup_for should be pinned on its own. I pass it the minimum and the maximum roll length for both sheets. A4 must still measure 210 by 297 mm and A5 148 by 210 mm, where an implementation that applied the length to every paper would give heights of 40 and 1000.

For names, the present list already has an upper-case A4, a trailing space and a trailing newline. It lacks a leading space, the other names in a different case, a prefix such as "roll" and an extension such as "roll800". The last two matter because a comparison by prefix would wrongly accept one of them. I also include "a4" followed by a NUL character, built with an explicit length of 3. A comparison that went through a C string would take it for "a4", while one on the whole string_view gives nullopt.

The handler needs a few of these names as well, because the parser being strict does not prove that the handler passes its refusal on. For "A4" the expected message ends in got "A4", the same form that "letter" has now. After each near miss I take the pending request and expect A4. In particular, "roll80 " must not leave a roll waiting for the next print.

The refusal also repeats the name it was given, and the existing comment says that the handler cuts it at 20 characters. The only message checked next to that comment contains "letter", which is too short to be cut. I use a name of 200 characters and check that the message starts with the usual text and does not contain the whole name. I leave the exact form of the cut text open, since a test that fixed it would break on a harmless change such as an added ellipsis.

The accepted A5 call has a weakness too. At present the test checks that the result is ok and null, and then asks for A4 straight away. A handler that answered null and stored nothing would pass those lines. Taking the pending paper between the two calls and expecting PrintPaper::kA5 closes that hole. Because taking already resets the request to A4, the comment about going back to A4 needs new wording, but the A4 call stays as a check that this name is accepted.

The remaining edges concern state. The roll test takes a request with a length of 132.5 and then sees A4, which shows that the paper is reset but says nothing of the length. If the 132.5 survived somewhere, a later roll without a length would come out too short. I ask for such a roll right after that and expect kDefaultRollLengthMm, which is 210.

The same question arises when nothing has printed in between. A page may ask for a roll of 500 mm and then, before the print starts, ask for a roll without a length. The second request must replace the first completely, so the length taken is 210 and not 500. If A5 follows a waiting roll, A5 must be taken, and the take after it must give A4, so that requests do not queue up.

I considered one large table for all the command cases, but the accepted calls need checks on the request and the page setup, while the refused ones need a message. Separate tests with names that state the rule are easier to read when one fails. Each of them takes what it puts in, because the pending request is shared by the whole process and a leftover roll would disturb whichever test runs next. Page setups are released with g_object_unref as elsewhere. No production code has to change, since every expectation follows from the documented contract of the command and the print setup.

@@ -23,7 +23,11 @@
   EXPECT_EQ(platform::gtk::print_paper_from_name("a5"), PrintPaper::kA5);
   EXPECT_EQ(platform::gtk::print_paper_from_name("roll80"), PrintPaper::kRoll80);
   for (const std::string& name :
-       std::vector<std::string>{"", "A4", "a3", "letter", "roll58", "a4 ", "roll80\n"}) {
+       std::vector<std::string>{"", "A4", "a3", "letter", "roll58", "a4 ", "roll80\n",
+                                // Near misses: a space in front, another case, a name cut
+                                // short or run on, and one with a NUL behind it.
+                                " a4", "A5", "Roll80", "ROLL80", "a", "roll", "roll800",
+                                std::string("a4\0", 3)}) {
     EXPECT_EQ(platform::gtk::print_paper_from_name(name), std::nullopt) << name;
   }
 }
@@ -55,6 +59,20 @@
   }
 }
 
+// A request carries a roll length whatever its paper is; a sheet must not take it for its own.
+TEST(PrintPaper, GivesSheetsTheirOwnSizeWhateverTheRollLength) {
+  for (const double length : {platform::gtk::kMinRollLengthMm, platform::gtk::kMaxRollLengthMm}) {
+    GtkPageSetup* a4 = platform::gtk::page_setup_for({PrintPaper::kA4, length});
+    EXPECT_NEAR(gtk_page_setup_get_paper_width(a4, GTK_UNIT_MM), 210, 0.01) << length;
+    EXPECT_NEAR(gtk_page_setup_get_paper_height(a4, GTK_UNIT_MM), 297, 0.01) << length;
+    g_object_unref(a4);
+    GtkPageSetup* a5 = platform::gtk::page_setup_for({PrintPaper::kA5, length});
+    EXPECT_NEAR(gtk_page_setup_get_paper_width(a5, GTK_UNIT_MM), 148, 0.01) << length;
+    EXPECT_NEAR(gtk_page_setup_get_paper_height(a5, GTK_UNIT_MM), 210, 0.01) << length;
+    g_object_unref(a5);
+  }
+}
+
 // The command touches nothing of its context.
 class NoContext : public CommandContext {
  public:
@@ -86,7 +104,9 @@
   auto taken = command->handler(Json{{"paper", "a5"}}, ctx);
   ASSERT_TRUE(taken.ok()) << taken.error().message;
   EXPECT_TRUE(taken->is_null());
-  // Back to A4 for whatever prints next in this process.
+  // A null result alone would not show that the paper was stored for the next print.
+  EXPECT_EQ(platform::gtk::take_next_print_paper().paper, PrintPaper::kA5);
+  // A4 can be named too, and is what whatever prints next in this process should find.
   ASSERT_TRUE(command->handler(Json{{"paper", "a4"}}, ctx).ok());
 
   // The name is repeated whole in the message because its 6 characters are below the 20 at which
@@ -94,6 +114,23 @@
   auto refused = command->handler(Json{{"paper", "letter"}}, ctx);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message, "print_paper: paper must be a4, a5 or roll80, got \"letter\"");
+
+  // A near miss of a known name is refused in the same way and leaves no paper waiting.
+  for (const std::string& name : std::vector<std::string>{"A4", "roll80 ", "roll58"}) {
+    auto near_miss = command->handler(Json{{"paper", name}}, ctx);
+    ASSERT_FALSE(near_miss.ok()) << name;
+    EXPECT_EQ(near_miss.error().message,
+              "print_paper: paper must be a4, a5 or roll80, got \"" + name + "\"");
+    EXPECT_EQ(platform::gtk::take_next_print_paper().paper, PrintPaper::kA4) << name;
+  }
+
+  // A name longer than those 20 characters is not repeated whole.
+  const std::string long_name(200, 'x');
+  auto overlong = command->handler(Json{{"paper", long_name}}, ctx);
+  ASSERT_FALSE(overlong.ok());
+  const std::string& message = overlong.error().message;
+  EXPECT_EQ(message.rfind("print_paper: paper must be a4, a5 or roll80, got \"", 0), 0u) << message;
+  EXPECT_EQ(message.find(long_name), std::string::npos) << message;
 }
 
 TEST(PrintPaperCommand, ARollPageIsAsLongAsThePageMeasuredIt) {
@@ -114,6 +151,12 @@
   g_object_unref(setup);
   // Taken once: the next print is A4 again.
   EXPECT_EQ(platform::gtk::take_next_print_paper().paper, PrintPaper::kA4);
+
+  // The measured length went with that print: a roll without one gets the default again.
+  ASSERT_TRUE(command->handler(Json{{"paper", "roll80"}}, ctx).ok());
+  const auto unmeasured = platform::gtk::take_next_print_paper();
+  EXPECT_EQ(unmeasured.paper, PrintPaper::kRoll80);
+  EXPECT_DOUBLE_EQ(unmeasured.roll_length_mm, platform::gtk::kDefaultRollLengthMm);
 }
 
 // A refused call must leave nothing behind for the next print, so each case checks the pending
@@ -129,9 +172,19 @@
     Json args;
     const char* message;
   };
-  // The first length, 100, lies inside the roll's limits, so that case can fail only because of
-  // its paper. The other two name the right paper and miss the range of 40 to 1000 on either side.
+  // The sheets are given 100, which lies inside the roll's limits, so those cases can fail only
+  // because of their paper. The others name the right paper and miss the range of 40 to 1000: at
+  // zero, below zero, just past either limit and far outside it.
   for (const auto& [args, message] : std::vector<Case>{
+           {{{"paper", "a4"}, {"lengthMm", 100}}, "print_paper: only roll80 takes a length"},
+           {{{"paper", "roll80"}, {"lengthMm", 0}},
+            "print_paper: lengthMm must be between 40 and 1000"},
+           {{{"paper", "roll80"}, {"lengthMm", -132.5}},
+            "print_paper: lengthMm must be between 40 and 1000"},
+           {{{"paper", "roll80"}, {"lengthMm", 39.9}},
+            "print_paper: lengthMm must be between 40 and 1000"},
+           {{{"paper", "roll80"}, {"lengthMm", 1000.1}},
+            "print_paper: lengthMm must be between 40 and 1000"},
            {{{"paper", "a5"}, {"lengthMm", 100}}, "print_paper: only roll80 takes a length"},
            {{{"paper", "roll80"}, {"lengthMm", 10}},
             "print_paper: lengthMm must be between 40 and 1000"},
@@ -145,5 +198,44 @@
   }
 }
 
+// The limits themselves belong to the range.
+TEST(PrintPaperCommand, TakesARollLengthAtEitherLimit) {
+  CommandTable table;
+  commands::register_print_paper(table);
+  NoContext ctx;
+  const auto* command = table.find("print_paper");
+  ASSERT_NE(command, nullptr);
+  for (const double length : {40.0, 1000.0}) {
+    auto taken = command->handler(Json{{"paper", "roll80"}, {"lengthMm", length}}, ctx);
+    ASSERT_TRUE(taken.ok()) << taken.error().message;
+    const auto request = platform::gtk::take_next_print_paper();
+    EXPECT_EQ(request.paper, PrintPaper::kRoll80);
+    GtkPageSetup* setup = platform::gtk::page_setup_for(request);
+    EXPECT_NEAR(gtk_page_setup_get_paper_height(setup, GTK_UNIT_MM), length, 0.01);
+    g_object_unref(setup);
+  }
+}
+
+// Only the last request before a print counts, and it keeps nothing of the one it replaces.
+TEST(PrintPaperCommand, ALaterRequestReplacesTheOneStillWaiting) {
+  CommandTable table;
+  commands::register_print_paper(table);
+  NoContext ctx;
+  const auto* command = table.find("print_paper");
+  ASSERT_NE(command, nullptr);
+
+  ASSERT_TRUE(command->handler(Json{{"paper", "roll80"}, {"lengthMm", 500}}, ctx).ok());
+  ASSERT_TRUE(command->handler(Json{{"paper", "roll80"}}, ctx).ok());
+  const auto request = platform::gtk::take_next_print_paper();
+  EXPECT_EQ(request.paper, PrintPaper::kRoll80);
+  EXPECT_DOUBLE_EQ(request.roll_length_mm, platform::gtk::kDefaultRollLengthMm);
+
+  ASSERT_TRUE(command->handler(Json{{"paper", "roll80"}, {"lengthMm", 500}}, ctx).ok());
+  ASSERT_TRUE(command->handler(Json{{"paper", "a5"}}, ctx).ok());
+  EXPECT_EQ(platform::gtk::take_next_print_paper().paper, PrintPaper::kA5);
+  // The replaced roll does not come back for the print after that.
+  EXPECT_EQ(platform::gtk::take_next_print_paper().paper, PrintPaper::kA4);
+}
+
 }  // namespace
 }  // namespace ledgora
